The PNG tests pin down only part of what the encoder and writer promise. Pixel round trips from memory use a single 7 by 5 picture, and writePng is checked only when it fails, so a writer that damages a good picture on its way to disk would pass. Please cover thin, flat and larger pictures, a decoded sheet encoded again, successful writes including one over an older, longer file, and the error text for a refused picture and for a folder as target. Tests in different suites must not share a scratch folder.

I start from what the PNG tests prove today. EncodesDeterministicallyAndReadsBack fills one 7 by 5 picture with a byte pattern, encodes it, decodes it and compares the pixels. In the refusal test, both calls of writePng expect false. A successful writePng therefore has no direct check, although its header comment says that both the asset generator and screenshots use this encoder.

That gap matters because writing a file can go wrong in ways that encoding cannot. A file opened in the wrong mode, a short write or an old tail left in place would all produce a bad picture while encodePng stays correct. The header promises that writePng encodes the picture and writes it to the path. The natural check is therefore that the file's bytes equal the result of encodePng for the same pixels.

I compare with encodePng and not with a stored reference file. A stored file would tie the test to one compression choice, and the header promises only that equal pixels give equal bytes. I also read the file with pngSize and loadPng, so the dimensions and the pixels are confirmed through the path as well as through the byte comparison.

The second writer case is a target that already exists. I put 4096 letters into the file first and then write a single pixel over it. With patternPixels that pixel is 0, 37, 74, 111, and its PNG is far shorter than 4096 bytes. If the writer kept the old tail, readFile would return more bytes than encodePng and the comparison would fail. A PNG reader that stops at the end chunk might never notice such a tail, so the byte comparison is the one that counts here.

The third writer case is a folder as the target. No file can be written at that path, so writePng has to return false, and the header says that it then explains why if error is given. I check for a non-empty text and for the folder still being there. I do not pin the wording, because the operating system's part of such a message can differ.

The refusal test has a related hole. Its call with a size of 0 by 0 passes no error argument, so it shows that the argument is optional but not that a refused picture is explained. The same call with &error closes that. The string still holds the message about /nonexistent-folder/x.png at that point, so I clear it first. Otherwise the check for a non-empty text would succeed on the old message. The call without the argument stays as it is.

For the encoder itself, the one small picture leaves several shapes out. A picture with one row has no row above it, and a picture with one column has no pixel to the left, which are the two neighbours that PNG filters refer to. I therefore take 1 by 1, 64 by 1 and 1 by 64. Mistakes at those edges are easy to make and hard to see in a 7 by 5 picture, where most pixels have both neighbours.

Size is the next dimension. The 7 by 5 picture has 140 bytes of pixels, which fit in any buffer or block. A 300 by 120 picture has 144000 bytes, more than the 65535 that one stored deflate block can hold. Whether the encoder uses stored blocks still has to be checked, but the case is useful either way, because the data also exceeds the 32 KiB window of deflate.

The larger picture brings a value that the small one lacks. In the pattern, the alpha of pixel k is 159 * k + 111 modulo 256, and it first reaches 0 at k = 207. The present 35 pixels end at k = 34, so no fully transparent pixel is tested. In the 300 by 120 picture, pixel 207 is 145, 182, 219, 0. An encoder that cleared the colour under zero alpha would pass today and fail with the new case, which is right for a test that promises pixel for pixel.

The pattern has no long runs of equal bytes, so I add a flat picture too. A 64 by 64 picture filled with 0xFF gives 16384 equal bytes, which exercises long matches in the compressor. It is a poor replacement for the pattern, because swapped channels would go unnoticed in it, but it is a good companion.

Most of these cases need the same pattern and the same steps, so I move the pattern into patternPixels and the encode, decode and compare sequence into expectReadsBack. The formula stays the same, so byte 5 is still 196 and the existing test works on the same 140 bytes. Its own checks for determinism and for a changed pixel remain in place. In expectReadsBack I compare the pixels inside EXPECT_TRUE, since a mismatch in 144000 bytes should not print two long vectors. A SCOPED_TRACE with the size tells which picture failed.

The generated sheet gets the same treatment. Today the test decodes halovantSprite.png and checks that it is 276 by 1558. Passing the decoded pixels to expectReadsBack adds a round trip on real sheet content. I considered requiring the new encoding to equal the file on disk byte for byte, but that would rest on how the generator calls the writer, which I would have to check first. The pixel round trip needs no such assumption.

The disk cases need a folder that is removed afterwards, and ScratchDir already provides that. I give them the suite name PngWriterFile, because GoogleTest does not allow TEST and TEST_F under one suite name and PngWriter already uses TEST. However, the folder name contains only the seed and the test's name. Two suites with a test of the same name would then share a folder, and parallel runs could delete each other's files.

I therefore add the suite name to the folder name and correct the comment. With seed 0, a test called HoldsTheEncodedBytes would get assetgen-test-0-HoldsTheEncodedBytes under the present lines, and it gets assetgen-test-0-PngWriterFile-HoldsTheEncodedBytes under the new ones. I prefer this to relying on distinct test names, because nothing would enforce that rule. The only side effect is that a folder left by an interrupted run under the old name is no longer cleared by the next run, which is harmless in the temporary directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/image/png_writer.h"
 #include "tests/assets/asset_paths.h"
@@ -32,11 +33,12 @@
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder's name, so two tests of this fixture never share a
-    // folder.
+    // The names of the suite and of the test are part of the folder's name, so two tests of this
+    // fixture never share a folder, even when two suites use the same test name.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("assetgen-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            info->test_suite_name() + "-" + info->name());
     // Clears what an interrupted earlier run may have left under the same name.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -104,12 +106,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "assets.old"));
 }
 
+// A pattern in which neighbouring bytes differ and alpha varies from pixel to pixel, so colour
+// under partial transparency must survive as well. Byte 5, for instance, is 5 * 37 + 11 = 196.
+std::vector<std::uint8_t> patternPixels(int w, int h) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + (i / 4) * 11);
+  return rgba;
+}
+
+// Encodes the pixels in memory and expects the decoder to give the same picture back.
+void expectReadsBack(int w, int h, const std::vector<std::uint8_t>& rgba) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  const auto bytes = engine::image::encodePng(w, h, rgba.data());
+  ASSERT_FALSE(bytes.empty());
+  std::string why;
+  const auto pic = decodePng(bytes, &why);
+  ASSERT_TRUE(pic) << why;
+  EXPECT_EQ(pic->width, w);
+  EXPECT_EQ(pic->height, h);
+  // Compared inside EXPECT_TRUE so that a difference does not print two whole pictures.
+  EXPECT_TRUE(pic->rgba == rgba) << "the pixels differ";
+}
+
 TEST(PngWriter, EncodesDeterministicallyAndReadsBack) {
   const int w = 7, h = 5;
-  std::vector<std::uint8_t> rgba(w * h * 4);
-  // A pattern in which neighbouring bytes differ and alpha varies from pixel to pixel, so colour
-  // under partial transparency must survive as well. Byte 5, for instance, is 5 * 37 + 11 = 196.
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + (i / 4) * 11);
+  std::vector<std::uint8_t> rgba = patternPixels(w, h);
   const auto first = engine::image::encodePng(w, h, rgba.data());
   const auto second = engine::image::encodePng(w, h, rgba.data());
   ASSERT_FALSE(first.empty());
@@ -123,6 +144,19 @@
   // Changing one pixel changes the file.
   rgba[5] ^= 0xFF;
   EXPECT_NE(engine::image::encodePng(w, h, rgba.data()), first);
+}
+
+TEST(PngWriter, ThinFlatAndLargerPicturesReadBack) {
+  // One row has no row above it and one column has no pixel to the left, the two neighbours that
+  // PNG filters refer to.
+  expectReadsBack(1, 1, patternPixels(1, 1));
+  expectReadsBack(64, 1, patternPixels(64, 1));
+  expectReadsBack(1, 64, patternPixels(1, 64));
+  // 144000 bytes, more than one stored deflate block can hold. Pixel 207 is (145, 182, 219, 0), so
+  // colour under full transparency must survive too.
+  expectReadsBack(300, 120, patternPixels(300, 120));
+  // One long run of equal bytes.
+  expectReadsBack(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0xFF));
 }
 
 // An empty result is the encoder's sign of refusal, here for a zero width, a negative height and
@@ -135,10 +169,56 @@
   std::string error;
   EXPECT_FALSE(engine::image::writePng("/nonexistent-folder/x.png", 1, 1, px, &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+  // A refused picture is explained as well. The text of the failure above is cleared first, so it
+  // cannot pass for the new one.
+  error.clear();
+  EXPECT_FALSE(engine::image::writePng("/tmp/unused.png", 0, 0, px, &error));
+  EXPECT_FALSE(error.empty());
   // The error argument may be left out.
   EXPECT_FALSE(engine::image::writePng("/tmp/unused.png", 0, 0, px));
 }
 
+// The writer's cases that need a folder. The suite has a name of its own because GoogleTest does
+// not allow TEST and TEST_F under one suite name.
+using PngWriterFile = ScratchDir;
+
+TEST_F(PngWriterFile, HoldsTheEncodedBytes) {
+  const int w = 7, h = 5;
+  const auto rgba = patternPixels(w, h);
+  const std::string path = (dir_ / "picture.png").string();
+  std::string error;
+  ASSERT_TRUE(engine::image::writePng(path, w, h, rgba.data(), &error)) << error;
+  EXPECT_EQ(readFile(path), engine::image::encodePng(w, h, rgba.data()));
+  const auto size = pngSize(path);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, w);
+  EXPECT_EQ(size->second, h);
+  std::string why;
+  const auto pic = loadPng(path, &why);
+  ASSERT_TRUE(pic) << why;
+  EXPECT_EQ(pic->rgba, rgba);
+}
+
+TEST_F(PngWriterFile, ReplacesALongerFileWhole) {
+  const std::string path = (dir_ / "picture.png").string();
+  // Far longer than the PNG of a single pixel, so a tail left in place would show.
+  std::ofstream(path) << std::string(4096, 'x');
+  const auto rgba = patternPixels(1, 1);
+  std::string error;
+  ASSERT_TRUE(engine::image::writePng(path, 1, 1, rgba.data(), &error)) << error;
+  EXPECT_EQ(readFile(path), engine::image::encodePng(1, 1, rgba.data()));
+}
+
+TEST_F(PngWriterFile, ReportsAFolderAsTarget) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  const auto rgba = patternPixels(1, 1);
+  std::string error;
+  EXPECT_FALSE(engine::image::writePng(folder.string(), 1, 1, rgba.data(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(PngWriter, TheGeneratedSheetsDecode) {
   // A large sheet with a fractional grid, read back through every filter type.
   std::string why;
@@ -146,6 +226,8 @@
   ASSERT_TRUE(pic) << why;
   EXPECT_EQ(pic->width, 276);
   EXPECT_EQ(pic->height, 1558);
+  // The sheet's own pixels survive another trip through the encoder.
+  expectReadsBack(pic->width, pic->height, pic->rgba);
 }
 
 }  // namespace
